Several polynomial product properties can pass on a faulty routine. The long chain property takes its expected product from `simple_standard`, itself a multiplication method under test. Scaling a polynomial by its own leading number is checked for normal form but not for value. In the two-level property a rejected pair also drops the square of `n`, and the success report of the reference product is ignored. The large, crowded and two-level properties do not notice a changed operand. These properties should fail on such faults, with expected values independent of the methods under test for long one-level chains.

The weakness is the same in five properties: the routine under test can be wrong and the checks still agree. A property is only worth its running time if the expected value comes from somewhere else than the code being tried, and if it looks at everything the routine promises. I go through these properties with that question and sharpen the ones where the answer is no.

The clearest case is the long chain property. Its `want` comes from `simple_standard`, and its comment says so, giving the slowness of the definition as the reason. But `simple_standard` is one of the methods behind `poly_mult`, and `compare_methods` probably tries it together with the others. A comparison of `simple_standard` with its own result can hardly fail. If `simple_standard` did go wrong on long chains, the failures would be reported against the other methods, which are right.

The comment is correct that `product_by_definition` is too slow here. It adds every term product to a growing sum through polynomial addition, so each step may walk the sum. With two degrees of up to 130 that is thousands of additions to a chain of up to a few hundred terms. On one level, however, the definition has a cheaper form: one running number for each exponent. So I write that form as `one_level_product_by_definition`, which needs only `leaf_product` and `leaf_add` for the arithmetic and keeps the sums in a `std::map` keyed by exponent.

I choose the map over an array indexed by exponent because it iterates in ascending order and needs no bound worked out beforehand. Walking it upwards lets each term go in front of the chain made so far, which gives the strictly decreasing exponents that the polynomial form requires. The extra logarithmic factor does not matter at these sizes. An alternative would be to keep `simple_standard` as the reference and only leave it out of the comparison, but then a fault in it would still be blamed on the other methods.

The zero cases need care, because some of the ground rings have zero divisors. Take (x + 2)(x + 3) modulo 6. The sums are 1 at exponent 2, 3 + 2 = 5 at exponent 1, and 6, which is 0, at exponent 0. The helper frees the zero leaf and returns x^2 + 5x. If every sum vanishes, it returns `zero_leaf()`, since nil is no polynomial. A constant term goes through `chain_node`, which returns a bare leaf at exponent 0, so the result stays in normal form and `poly_equal` can compare trees.

Ownership inside the helper also has to be exact. The first product for an exponent becomes the running sum, and each later product is added and then given back with `free_imag`. At the end `leaf_of` takes over the number, so nothing remains in the map that still needs freeing.

The crowded property uses Karatsuba's method as its reference for the packed product. That is reasonable, since the two methods work very differently, but Karatsuba's method is also under test. In the rounds where the operands are not multiplied by `y - x`, they have one level, so the new helper applies and I check `want` against it. The degree goes up to 600 with `m` half as long, which is about 180,000 leaf products at most, and that is affordable. In the two-level rounds Karatsuba remains the only reference.

The next gap is the operands. The contract is that a product keeps both of them unchanged, yet the large, crowded and two-level properties compare only results. Suppose `poly_mult(n, m, &got, nullptr)` altered a coefficient of `n` after using it. The first comparison would pass, because `want` had been computed earlier. Then both the reference square and the tested square would be computed from the altered `n`, and they would agree as well. With copies taken before the call, `poly_equal(n, n_before)` fails at once.

In the large property I place the operand check directly after each `poly_mult` call, before the reference for the square is computed, so a changed operand is reported before it can influence anything else. In the crowded property the copies precede both products, so the check covers Karatsuba's method and the packed method together, and its message speaks of a product in general. I also give the packed square there the normal form check that the first product already has.

The two-level property has a different flaw. A single condition on `n` and `m` guards both the product and the square. If the random `m` comes out as the number 5, the whole body is skipped, although `n` may be perfectly suitable for squaring. I therefore treat the two pairs separately and ask `try_fast_2_var` about the pair that is actually multiplied. In that example the pair (n, m) is skipped and the pair (n, n) is still tried, provided `n` itself is accepted.

The same property ignores what `packed_poly_mult` returns, although a false result means that nothing was done. In the square, `want` would then still hold the earlier product, and the failure would point at `fastest_poly2_mult`. Expecting true there names the real cause. The call can be expected to succeed, because these operands are not numbers, their exponents are small and the ring is one of residues. I do not demand that any given random pair be accepted, because that depends on density and I do not want to pin down a threshold.

The last gap is in the scaling property. It scales `y` by its own leading number and writes the result into `y`, which is the case where an implementation can lose its factor halfway. The comment admits that there is no reference and that only normal form is checked. Take y = 2x + 3, whose leading number is 2, so the right result is 4x + 6. An implementation that overwrote the leading number first and then read it again would give 4x + 12. That is in perfect normal form, so the present check accepts it.

A reference is easy to have if it is made before the call. I copy the number into `c` with `scalar_to_poly`, build `want` from `c` and the still intact `y`, and only then scale. With y = 2x + 3 the comparison now demands 4x + 6 and rejects 4x + 12. The old `c` and `want` must be freed first, because this property also counts live records at its end. If `y` is a number, zero included, its own `ncoef` is the factor and the same path works.

What these checks should pin down is therefore the value of the products, the preservation of the operands and the success of the reference, each at the place where it could go wrong. Every existing comparison stays, apart from the source of the expected product on long chains, which becomes independent. I add no record counts to the properties on long polynomials, because `free_poly` lets part of a very long polynomial wait, and whether `live_records` counts that part would have to be checked first.

@@ -13,6 +13,7 @@
 #include "tests/support/random_poly.h"
 
 #include <cstdlib>
+#include <map>
 using namespace tolvex;
 using namespace tolvex::test;
 
@@ -42,6 +43,42 @@
             add_term_product(&sum, s->exp + t->exp, s->numb ? &a : s->pcoef, t->numb ? &b : t->pcoef);
         }
     return sum;
+}
+
+/// The number of one term of a one-level chain.
+const number* number_of_term(const polynode* t) {
+    return t->numb ? t->ncoef : t->pcoef->ncoef;
+}
+
+/// The definition for two chains of one level: a sum of leaf products for each exponent. It uses none of the
+/// methods under test, and is quick enough for long chains.
+poly one_level_product_by_definition(const polynode* n, const polynode* m) {
+    std::map<int32_t, imptr> sums;
+    for (const polynode* s = n; s != nullptr; s = s->next)
+        for (const polynode* t = m; t != nullptr; t = t->next) {
+            imptr product = leaf_product(number_of_term(s), number_of_term(t));
+            // The first product of an exponent becomes its sum; the others are added and given back.
+            imptr& sum = sums[s->exp + t->exp];
+            if (sum == nullptr) {
+                sum = product;
+            } else {
+                leaf_add(sum, product);
+                free_imag(&product);
+            }
+        }
+    // The map goes from the lowest exponent up, so each term is put in front of the chain made so far.
+    poly result = nullptr;
+    for (auto& [exp, sum] : sums) {
+        poly c = leaf_of(sum);
+        if (poly_iszero(c)) {  // cancelled, or a product of zero divisors
+            free_leaf(c);
+            continue;
+        }
+        poly term = chain_node(exp, c);
+        term->next = result;
+        result = term;
+    }
+    return result == nullptr ? zero_leaf() : result;
 }
 
 /// A ring, and whether negative exponents occur, by the number of the round.
@@ -143,14 +180,14 @@
     poly n = dense_poly(rng, d1, s.coefs), m = dense_poly(rng, d2, s.coefs);
     // Shifts the exponents of n by up to 40, so the two chains are not aligned alike.
     sub_expons(&n, -random_int(rng, 0, 40));
-    poly want = nullptr;
-    // The reference here is simple_standard, not the definition, which would be slow on chains
-    // this long.
-    simple_standard(n, m, poly_length(n), poly_length(m), &want);
+    // The reference is the definition in its one-level form, since product_by_definition would be
+    // slow on chains this long. No method under test may stand here: it would be compared with
+    // itself.
+    poly want = one_level_product_by_definition(n, m);
     SCOPED_TRACE(s.ring->name);
     compare_methods(n, m, want);
     free_poly(&want);
-    simple_standard(n, n, poly_length(n), poly_length(n), &want);
+    want = one_level_product_by_definition(n, n);
     compare_methods(n, n, want);
     free_poly(&n), free_poly(&m), free_poly(&want);
     leave();
@@ -168,11 +205,17 @@
     poly n = random_poly(rng, shape), m = random_poly(rng, shape), want = nullptr, got = nullptr;
     SCOPED_TRACE(s.ring->name);
     simple_standard(n, m, poly_length(n), poly_length(m), &want);
+    // The operands are compared right after each product: a changed n would spoil the reference of
+    // the square in the same way as the square itself.
+    poly n_before = copy_of(n), m_before = copy_of(m);
     poly_mult(n, m, &got, nullptr);
+    EXPECT_TRUE(poly_equal(n, n_before) && poly_equal(m, m_before)) << "poly_mult changed an operand";
     EXPECT_TRUE(poly_check(got, 8));
     EXPECT_TRUE(poly_equal(got, want));
     simple_standard(n, n, poly_length(n), poly_length(n), &want);
     poly_mult(n, n, &got, nullptr);
+    EXPECT_TRUE(poly_equal(n, n_before)) << "poly_mult changed the operand of a square";
+    free_poly(&n_before), free_poly(&m_before);
     EXPECT_TRUE(poly_check(got, 8));
     EXPECT_TRUE(poly_equal(got, want));
     free_poly(&n), free_poly(&m), free_poly(&want), free_poly(&got);
@@ -193,15 +236,25 @@
         poly_mult(m, y, &m, nullptr);
     }
     SCOPED_TRACE(s.ring->name);
+    poly n_before = copy_of(n), m_before = copy_of(m);
     // Karatsuba is the reference here, and the packed product must report success and match it.
     karatsuba_poly_mult(n, m, &want, nullptr);
+    // Without the factor y - x the operands have one level, and the reference is checked as well.
+    if (round % 3 != 0) {
+        poly defined = one_level_product_by_definition(n, m);
+        EXPECT_TRUE(poly_equal(want, defined)) << "karatsuba differs from the definition";
+        free_poly(&defined);
+    }
     EXPECT_TRUE(packed_poly_mult(n, m, &got));
     EXPECT_TRUE(poly_check(got, 2));
     EXPECT_TRUE(poly_equal(got, want));
+    EXPECT_TRUE(poly_equal(n, n_before) && poly_equal(m, m_before)) << "a product changed an operand";
     simple_standard(n, n, poly_length(n), poly_length(n), &want);
     EXPECT_TRUE(packed_poly_mult(n, n, &got));
+    EXPECT_TRUE(poly_check(got, 2));
     EXPECT_TRUE(poly_equal(got, want));
-    for (poly* p : {&n, &m, &y, &want, &got}) free_poly(p);
+    EXPECT_TRUE(poly_equal(n, n_before)) << "a square changed its operand";
+    for (poly* p : {&n, &m, &y, &want, &got, &n_before, &m_before}) free_poly(p);
     leave();
 }
 
@@ -212,17 +265,24 @@
     use_ring(rings[round % 4]);
     Shape shape = {2, 500, 34, Coefs::digit};
     poly n = random_poly(rng, shape), m = random_poly(rng, shape), want = nullptr, got = nullptr;
-    // The two-level routine is tried only where try_fast_2_var accepts the operands. The packed
-    // product is its reference.
-    if (!is_number(n) && !is_number(m) && try_fast_2_var(n, m)) {
-        fastest_poly2_mult(n, m, &got);
-        packed_poly_mult(n, m, &want);
+    poly n_before = copy_of(n), m_before = copy_of(m);
+    const struct {
+        poly a, b;
+        const char* what;
+    } pairs[] = {{n, m, "n * m"}, {n, n, "n * n"}};
+    for (auto& pair : pairs) {
+        // The two-level routine is tried only where try_fast_2_var accepts the operands. Each pair
+        // is asked about on its own, so an unsuitable m does not drop the square of n.
+        if (is_number(pair.a) || is_number(pair.b) || !try_fast_2_var(pair.a, pair.b)) continue;
+        SCOPED_TRACE(pair.what);
+        fastest_poly2_mult(pair.a, pair.b, &got);
+        // The packed product is the reference. If it reported false, want would not be the product.
+        EXPECT_TRUE(packed_poly_mult(pair.a, pair.b, &want));
         EXPECT_TRUE(poly_check(got, 2));
         EXPECT_TRUE(poly_equal(got, want));
-        fastest_poly2_mult(n, n, &got);
-        packed_poly_mult(n, n, &want);
-        EXPECT_TRUE(poly_equal(got, want));
-    }
+        EXPECT_TRUE(poly_equal(n, n_before) && poly_equal(m, m_before)) << "a product changed an operand";
+    }
+    free_poly(&n_before), free_poly(&m_before);
     free_poly(&n), free_poly(&m), free_poly(&want), free_poly(&got);
     leave();
 }
@@ -344,9 +404,15 @@
     else
         num_poly_mult(&in_place, &x);
     EXPECT_TRUE(poly_equal(in_place, want));
-    // Scales y by its own leading number, with the result written into y. There is no reference,
-    // so only normal form is checked.
-    scalar_by_poly(y->numb ? y->ncoef : leading_coef(y)->ncoef, y, &y);  // by a number of its own
+    // Scales y by its own leading number, with the result written into y, so the factor goes away
+    // with the old y. The reference is made before that, from a copy of the number.
+    const number* own = y->numb ? y->ncoef : leading_coef(y)->ncoef;
+    free_poly(&c), free_poly(&want);
+    scalar_to_poly(own, &c);
+    want = product_by_definition(c, y);
+    scalar_by_poly(own, y, &y);
+    EXPECT_TRUE(poly_equal(y, want))
+        << "by its own number " << text_of(c) << ": " << text_of(y) << " instead of " << text_of(want);
     EXPECT_TRUE(poly_check(y, 4));
     free_num(&x);
     for (poly* p : {&y, &scaled, &c, &want, &in_place}) free_poly(p);
